InputBuffer::fill(n) promises to say whether n bytes are available, but it quietly lowers n first: to the buffer's capacity, and to kLendHeadroom when the source lends its bytes. A caller that asks for more can get true with fewer bytes than it asked for, and cannot tell this from success. Make fill() honour the n it is given, for a file descriptor, a copying source and a lending source alike, and return false only when the input ends or fails first. Look-aheads within today's limits must give the same bytes and results, and short ones from a lending source should still avoid copying the chunk.

The trouble is in the return value of fill(). Its first line replaces n with the smaller of n and capacity_, and every later comparison uses the lowered n. The final check, end_ >= n, therefore answers a different question from the one the caller asked. borrow() does the same with kLendHeadroom, which is 16. The header does state both limits, but a caller that passes them gets true rather than any sign that the request was cut.

Take a descriptor with 100 bytes left, a capacity of 16 and an empty buffer. Today fill(40) lowers n to 16, reads up to 16 bytes and returns true with 16 available if that read is full. With the new code the buffer first fills to 16, then grows to 32 and then to 40. The call returns true with 40 bytes available, assuming each read delivers what it is asked for.

The lending case goes wrong even with the default capacity. Suppose 20 bytes are unread, the source has nothing more to give, and the caller asks for 24. Today borrow() lowers 24 to 16, sees that 20 is enough, never enters its loop and returns true. In the new code the 20 bytes move into buffer_, the source's read() reports the end, and fill(24) returns false with those 20 bytes still available.

For a lending source, I keep borrow() for requests of up to kLendHeadroom bytes. That is the case it is designed for: fewer than n bytes are unread, so they fit in the headroom before the next chunk, and the chunk itself is not copied. A longer request cannot work this way, because the unread bytes may not fit in front of the chunk. Joining several lent chunks would also mean remembering the unused rest of the last one, and the class has no member for that.

Longer requests can instead use the ordinary path, which gathers bytes in buffer_ through read(). ByteSource declares read() for every source, and its contract says that lent bytes stay valid until the next call of lend() or read(), so mixing the two is foreseen. The unread bytes have to be copied out before that read() call. This is why the memmove must take them from view_ instead of assuming that they are already in buffer_, and why view_ must then point to buffer_. A later short request can go back to borrow(), which already copies its kept bytes from view_.

A lent chunk may be larger than capacity_, so the unread part of it may be too. In that case moving it to the front of the existing buffer is not possible, and a larger buffer has to be allocated first. The old chunk is still valid while it is copied, because the source has not been called again at that point.

I want growth to follow the bytes that arrive instead of allocating n at once. A caller may ask for far more than the input holds, and a short file should not cost a buffer of the requested size. So the capacity doubles only when the buffer is full and the request is still unmet, and it stops at n. The room must be made before the read, because a read of zero bytes returns 0 and the loop would take that for the end of the input. The buffer stays large afterwards, so later reads may be larger, which seems harmless.

Removing the first clamp has one consequence for small buffers. When a lending source ends, borrow() saves up to 15 unread bytes in buffer_ and writes the padding after them. Until now n never exceeded capacity_, so those bytes always had room. The constructor for a source therefore has to give a lending one at least kLendHeadroom bytes of capacity. A source that does not lend keeps the capacity it is given, so the sizes it is asked to read stay the same for requests within that capacity.

The callers I know of mostly drive the buffer through refill(), which asks for a single byte, so they stay on the paths they use today. For a request within the old limits, the buffer is never full while the loop still needs bytes, so no growth happens there. The header's stated limits on n become stricter than necessary, but a caller that respects them remains correct.

Tests should cover a descriptor with a small capacity and a request that needs several growth steps, checking the bytes, offset() and the zero padding after the data. A fake lending source should cover a request above 16 that spans chunks, one with more unread bytes than the capacity, and a short request afterwards that borrows again. An input that ends early should give false and keep its remaining bytes readable. A lending source with a capacity of 3 and a request of 10 checks the minimum size.

@@ -8,7 +8,27 @@
 
 namespace kelvast {
 
-// At least room for a byte-order mark, which must be seen whole.
+namespace {
+
+// A new buffer of `capacity` bytes and the padding, with the `size` bytes from
+// `bytes` at its front and zeros after them.
+std::unique_ptr<unsigned char[]> grownBuffer(const unsigned char* bytes, std::size_t size, std::size_t capacity) {
+    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity + InputBuffer::kPadding]);
+    std::memcpy(grown.get(), bytes, size);
+    std::memset(grown.get() + size, 0, capacity + InputBuffer::kPadding - size);
+    return grown;
+}
+
+// The next capacity on the way from `capacity` to a larger `wanted`: at most
+// doubled, so that memory is taken only as the input turns out to fill it.
+std::size_t nextCapacity(std::size_t capacity, std::size_t wanted) {
+    return wanted - capacity > capacity ? capacity * 2 : wanted;
+}
+
+}  // namespace
+
+// At least room for a byte-order mark, so that looking for one never has to
+// grow the buffer.
 InputBuffer::InputBuffer(int fd, std::size_t capacity)
     : fd_(fd),
       capacity_(std::max<std::size_t>(capacity, 3)),
@@ -19,7 +39,12 @@
 
 static_assert(InputBuffer::kPadding <= kLendPadding);
 
-InputBuffer::InputBuffer(ByteSource& source, std::size_t capacity) : InputBuffer(-1, capacity) { source_ = &source; }
+// When a source that lends comes to its end, borrow() keeps the unread bytes in
+// the buffer: there must be room for as many as the headroom takes.
+InputBuffer::InputBuffer(ByteSource& source, std::size_t capacity)
+    : InputBuffer(-1, source.lends() ? std::max(capacity, kLendHeadroom) : capacity) {
+    source_ = &source;
+}
 
 bool InputBuffer::refill() { return pos_ < end_ || fill(1); }
 
@@ -34,16 +59,33 @@
 }
 
 bool InputBuffer::fill(std::size_t n) {
-    n = std::min(n, capacity_);
     if (end_ - pos_ >= n) return true;
-    if (source_ && source_->lends()) return borrow(n);
-    // Keep the unread bytes, moved to the front.
+    // The headroom of a lent chunk takes a short look-ahead only; a longer one
+    // is gathered in the buffer, with read().
+    if (source_ && source_->lends() && n <= kLendHeadroom) return borrow(n);
+    // Keep the unread bytes, moved to the front of the buffer. They may be in
+    // a lent chunk, which is gone after the next read().
     const std::size_t kept = end_ - pos_;
-    std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+    if (kept > capacity_) {
+        // Only a lent chunk can hold more than the buffer has room for.
+        const std::size_t larger = nextCapacity(kept, n);
+        buffer_ = grownBuffer(view_ + pos_, kept, larger);
+        capacity_ = larger;
+    } else {
+        std::memmove(buffer_.get(), view_ + pos_, kept);
+    }
+    view_ = buffer_.get();
     base_ += pos_;
     pos_ = 0;
     end_ = kept;
     while (end_ < n && !ended_ && !failed_) {
+        if (end_ == capacity_) {
+            // Make room first: a read of no bytes would look like the end.
+            const std::size_t larger = nextCapacity(capacity_, n);
+            buffer_ = grownBuffer(buffer_.get(), end_, larger);
+            view_ = buffer_.get();
+            capacity_ = larger;
+        }
         const ssize_t got = source_ ? source_->read(buffer_.get() + end_, capacity_ - end_)
                                     : ::read(fd_, buffer_.get() + end_, capacity_ - end_);
         if (got > 0)
@@ -59,7 +101,8 @@
 }
 
 bool InputBuffer::borrow(std::size_t n) {
-    n = std::min(n, kLendHeadroom);
+    // fill() asks for at most kLendHeadroom bytes here, so the unread ones,
+    // fewer than n, always fit into the headroom.
     while (end_ - pos_ < n && !ended_ && !failed_) {
         // The unread bytes go before the next lent ones, into the headroom:
         // the bytes are whole again without copying the chunk.
